`SetCollationLocale("")` should follow the same rule as first use when the environment names a locale that is not installed. Today it returns false and keeps the previous collation, so text order depends on earlier calls. It should switch to the C collation and return true.

The environment's locale is resolved in two ways. On first use, `CurrentLocale` opens `""` and falls back to `"C"` if that fails. `SetCollationLocale` passes its argument straight to `OpenLocale` and returns false on a null result, and it treats `""` like any other name. When `LC_ALL` names a locale that is not installed, re-reading the environment therefore changes nothing, whereas a fresh process with the same environment sorts by C.

Suppose `LC_ALL` is `xx_NOT_A_LOCALE.UTF-8` and the collation is currently `en_US.UTF-8`. At present `SetCollationLocale("")` returns false, and `CollateWide(u"a", u"B")` stays -1 because the English order is still active. With the fallback, the call returns true and the comparison gives 1, since C orders by code point and `a` (97) comes after `B` (66). If `LC_ALL` names an installed locale, `OpenLocale("")` succeeds in both versions and the result is the same.

I put the fallback into one helper, `EnvironmentLocale`, and use it for both first use and the empty name. Resetting `CollationLocale` to null and letting the next comparison resolve it would also work, but then the function would report success before anything had been opened. Putting the fallback into `OpenLocale` for every name would be wrong: an explicit name that is not installed must still return false and leave the collation alone, and a unit test expects exactly that for `xx_NOT_A_LOCALE.UTF-8`. The null check on `next` therefore stays. The replaced locale is still kept, because another thread may be comparing with it.

Callers will notice that the empty name now succeeds in this situation. The unit tests already assert true for `SetCollationLocale("")`, so this suits them on machines whose environment names a missing locale. A new test should set `LC_ALL` to an uninstalled name while another collation is active, then check both the return value and the C order. It has to restore the variable afterwards and read the environment again, so that later tests are not affected.

@@ -19,13 +19,17 @@
   return newlocale(LC_COLLATE_MASK, name, static_cast<locale_t>(nullptr));
 }
 
+// The locale the environment names; the C locale when that one is not installed.
+locale_t EnvironmentLocale() {
+  // "" takes LC_ALL, LC_COLLATE, LANG in that order.
+  locale_t locale = OpenLocale("");
+  if (!locale) locale = OpenLocale("C");
+  return locale;
+}
+
 locale_t CurrentLocale() {
   std::lock_guard<std::mutex> lock(CollationLock);
-  if (!CollationLocale) {
-    // "" takes LC_ALL, LC_COLLATE, LANG in that order.
-    CollationLocale = OpenLocale("");
-    if (!CollationLocale) CollationLocale = OpenLocale("C");
-  }
+  if (!CollationLocale) CollationLocale = EnvironmentLocale();
   return CollationLocale;
 }
 
@@ -77,7 +81,10 @@
 }
 
 bool SetCollationLocale(const std::string& name) {
-  locale_t next = OpenLocale(name.c_str());
+  // Reading the environment again follows the rule of the first use, so the
+  // order does not depend on the locale that was set before. Only a locale
+  // asked for by its name can be missing.
+  locale_t next = name.empty() ? EnvironmentLocale() : OpenLocale(name.c_str());
   if (!next) return false;
   std::lock_guard<std::mutex> lock(CollationLock);
   // The previous locale may still be read by a comparison on another
